The note shown after picking attachments says too little when files cannot be read. Outside Korean it speaks of "this file" without naming it. When several unreadable files follow one another in a pick, the Korean note names just the last of them. The attachment-limit note also stays up after the user removes a file and there is room again.

The note should name the unreadable files in every language and stay short for a long run of them. Removing an attachment should take the limit note away. A readable file should still clear the failures before it, and the Korean note for a single file should keep its wording.

The weakness starts in failureNote. It receives one name, and only the Korean branch uses it. Every other language gets the translated sentence "Could not read text from this file, or it is too large (8 MB max).", which never says which file is meant. With a single file the user can work that out, but a pick can hold several files, and then the sentence does not help.

The second cause is in addAttachments. Each unreadable file assigns note_ afresh from its own name, so a later failure overwrites an earlier one. If a.gif and b.gif are picked together and neither gives text, the Korean note names only 「b.gif」, and the English note names neither. The user may well believe that a.gif was attached, or has to compare the list of attachments with what was picked.

I want to collect the names in a list local to addAttachments and build the note from that list. The existing rule that a readable file clears the note left by a bad one is stated in a comment and looks deliberate, so I keep it: a readable file empties the list along with note_. For a pick of blank.txt followed by a readable a.txt, the note is therefore empty, just as it is now. Reporting failures across readable files would be a different policy, and existing checks probably rely on the present one.

For the wording I reuse the English sentence unchanged and put the names in front of it, followed by a colon. A new plural sentence would read better after two names, but translate looks texts up by their English form, so a new sentence would need entries in translation tables outside this file. Until those existed, the other languages would probably fall back to English. A slightly awkward "this file" after two names is a smaller cost than losing the translation. In English, a.gif and b.gif now give "a.gif, b.gif: Could not read text from this file, or it is too large (8 MB max)."

Unreadable files take no attachment slot, so a pick may contain many of them, and a full list of names could swamp the composer. I name the first three and count the rest. Five failures from a.gif to e.gif read "a.gif, b.gif, c.gif (+2): " before the English sentence, and the Korean note says 외 2개 after the third name. With one name the Korean text comes out exactly as it does today, because the join adds no separator and the count is empty.

The limit note has a different problem: it outlives its cause. removeAttachment drops the file and emits changed(), but it leaves note_ alone. A user who holds three files, tries a fourth and then removes one still reads "Up to 3 attachments." with two files attached. removeIf returns how many entries it removed, so I clear the note when that count is above zero and note_ equals limitNote(). Clearing note_ unconditionally would be simpler, but it would also wipe a failure or quota note that removing a file does not settle. If the UI language changes between the pick and the removal, the comparison fails and the note stays, which is no worse than now.

The limit keeps its precedence: when pick.limitReached is set, limitNote() still replaces whatever the loop left in note_. I only adjust the comment there, since the note it overrides can now concern several files. The signature of addAttachments and the single changed() at its end stay as they are, so the page that calls it needs no adjustment. A check that compares the complete non-Korean failure text would have to expect the name in front, and that difference is what the task asks for.

Tests should pin a single unreadable file in Korean and in English, two in a row, and five in a row for the count. They should also cover an unreadable file before a readable one, which must leave no note. For removal, a full list with the limit note should lose that note when one attachment goes, keep it when the id is unknown, and keep a failure note when a file is removed.

@@ -27,11 +27,24 @@
     return QStringLiteral("[첨부 "); // the relay reads this label in every language
 }
 
-QString failureNote(const QString& name) {
-    if (isKorean())
-        return QStringLiteral("「") + name +
-               QStringLiteral("」에서 글을 읽지 못했거나 파일이 너무 큽니다(8MB 이하).");
-    return translate(QStringLiteral("Could not read text from this file, or it is too large (8 MB max)."));
+// Unreadable files take no room, so one pick can hold many of them. The note names the first few
+// and counts the rest.
+constexpr int notedNames = 3;
+
+QString failureNote(const QStringList& names) {
+    const QStringList shown = names.mid(0, notedNames);
+    const qsizetype rest = names.size() - shown.size();
+    if (isKorean()) {
+        QString more;
+        if (rest > 0) more = QStringLiteral(" 외 ") + QString::number(rest) + QStringLiteral("개");
+        return QStringLiteral("「") + shown.join(QStringLiteral("」, 「")) + QStringLiteral("」") + more +
+               QStringLiteral("에서 글을 읽지 못했거나 파일이 너무 큽니다(8MB 이하).");
+    }
+    // The names stand before the sentence, so its translations serve one file and several alike.
+    QString label = shown.join(QStringLiteral(", "));
+    if (rest > 0) label += QStringLiteral(" (+") + QString::number(rest) + QStringLiteral(")");
+    return label + QStringLiteral(": ") +
+           translate(QStringLiteral("Could not read text from this file, or it is too large (8 MB max)."));
 }
 
 QString limitNote() {
@@ -181,6 +194,8 @@
 }
 
 void AIChat::addAttachments(const AttachPick& pick) {
+    // The files of this pick that gave no text, since the last one that did.
+    QStringList unreadable;
     for (const AttachPick::File& file : pick.files) {
         if (file.cancelled) continue;
         // Checked before each file, so a pick that goes past the limit keeps the files that fitted
@@ -190,23 +205,28 @@
             emit changed();
             return;
         }
-        // A file with nothing but blanks is treated as unreadable. The note follows the last file
-        // handled: a good file clears the note a bad one left before it.
+        // A file with nothing but blanks is treated as unreadable. Bad files in a row share one
+        // note; a good file clears the note the bad ones left before it.
         if (file.text && !file.text->trimmed().isEmpty()) {
             files_.append(Attach(file.name, *file.text));
+            unreadable.clear();
             note_.clear();
         } else {
-            note_ = failureNote(file.name);
+            unreadable << file.name;
+            note_ = failureNote(unreadable);
         }
     }
-    // Comes after the loop so that the limit takes precedence over a note about a single file.
+    // Comes after the loop so that the limit takes precedence over a note about unreadable files.
     if (pick.limitReached) note_ = limitNote();
     emit changed();
 }
 
 void AIChat::removeAttachment(const QUuid& id) {
     // An id that is not in the list removes nothing.
-    files_.removeIf([&](const Attach& file) { return file.id == id; });
+    const qsizetype removed = files_.removeIf([&](const Attach& file) { return file.id == id; });
+    // There is room again, so the limit note no longer holds. Any other note is not settled by a
+    // removal and stays.
+    if (removed > 0 && note_ == limitNote()) note_.clear();
     emit changed();
 }
 
